The tests should follow the validator's main job from the arguments it receives to the answer it gives back. Today the answer is checked for one refusal reason only. No test covers a quantity over its limit, an unknown code or an abort text containing the answer's own separators, and nothing validates an argument that is an item short. A mistake there would hand the calling program a wrong or unreadable verdict. Please cover these cases, along with complete argument parsing, the dignity default without a settings file, and the code order. The program itself stays unchanged.

The validator's contract with its caller is textual: a basic-data argument and a service argument go in, and one answer line comes out. I want the tests to follow that contract from end to end. At present `runCollectsErrors` builds its `BasicData` and services as structs, and the only abort text it expects is "Dignität 0500 fehlt". `settingsListsWithBlanks` does start from arguments, but it ends with an empty error list, so no answer line comes out of it.

The parsing test has a similar gap. The argument it uses for `d` stops after the law, so it can only show that the later fields stay at their defaults and that `complete` is false. It never shows that the treatment type, the settlement type and the last EAN land in their own fields. Two swapped indexes there would go unnoticed.

I therefore parse `BasicData|02.03.1988|1|2|7|A|B|26|1|3|4|C` next to it. The values are different on purpose: treatment type 3, settlement type 4 and `ean3` "C" cannot be mistaken for one another. Counting the leading word there are twelve items, which is exactly the number the parser's contract asks for, so `complete` has to be true. The same text without its last item has eleven. It must still give settlement type 4, but with an empty `ean3` and `complete` false. These two inputs pin both sides of the limit.

For services I add a test with three records in one argument. The second record has all its fields filled, including the reference code "00.0010", the quantity 2.5, session 2 and side 1. The third lacks its side. A parser that carried values over from one record to the next, or counted the items one off, would fail there.

The centre of the work is `argumentsToAnswer`, a data-driven test. Each row holds a dignity, a service argument and the expected answer. I prefer a table to several separate functions, because the steps are always the same and only the input and the answer differ. A failing row also names the rule that broke.

The row for the unknown code is the one I care about most. The component rejects the code 99.9999 with "Position | nicht # im Katalog", and both separators of the answer occur in that text. The answer has to be `99.9999#02.03.2018#1#1#Position ¦ nicht ＃ im Katalog`. If the text went out raw, a caller splitting at "|" would see two records instead of one. Under the present tests such a regression passes, since "Dignität 0500 fehlt" contains neither character.

The quantity rule gets two rows, because its boundary is what matters. 00.0030 is refused above quantity 2, so quantity 2 must give an empty answer and quantity 3 must give `00.0030#02.03.2018#1#3#Menge zu gross`. The dignity rule gets a pair as well: 00.0020 passes with 0500 and is refused with 1100. The last row mixes four services in unsorted order, one of them acceptable, and expects three records ascending by code. It also carries a session of 2, so that the session and quantity fields cannot change places unnoticed.

To feed these tests I need a case the component accepts. `settingsListsWithBlanks` already contains such an argument, so I move that text into `acceptedCase()` and let the test call it. The string itself stays the same. `practiceCase()` parses an argument and sets a single dignity on the result. The alternative is to write a settings file for every row, but then each row would depend on the settings reader too, and a failure would be harder to place.

The settings reader still deserves one direct check. When there is no file, the dignity list should be the one code "9999", and reading must not create the file. I read a path below a fresh temporary program folder, compare the list, check that the section list does not receive the default as well, and check that the path still does not exist. I do not pin the exact form of the empty section list, because that is not part of the promise.

Incomplete arguments need care, because an empty error list reads as "no errors". `refusedCaseIsNoVerdict` already guards a case that the component refuses, but a case that is an item short is a different path. For the eleven-item case I require at least one error with a text, and no `addservice` call in the trace. I leave the wording open, since only the fact of the report matters to the caller.

For services the rule is narrower: the short record is reported and the complete one beside it is still validated. With a complete 00.0010 and a 00.0015 that lacks its side, I expect one error and one traced `addservice` call whose arguments contain 00.0010. Checking the errors alone would not do, because an implementation that stopped at the short record could also return one error. For the same reason `runCollectsErrors` now expects three `addservice` calls for its three services, which shows that the accepted service was really passed.

The ordering test checks stability for two codes only, so it says little about the comparison itself. The sort promises UTF-16 code unit order, so I add codes on which other comparisons would differ. The input b, B, 9, 10, 00.00200, 00.0020, 00.002 must come out as 00.002, 00.0020, 00.00200, 10, 9, B, b. A numeric comparison would put 9 before 10, and one that ignores case could leave b before B.

Finally I check the answer's fields apart from the window. `answerField` turns "a#b|c" into "a＃b¦c" and leaves an ordinary text alone. Two errors whose text is "x|y#z" must give a line with exactly one "|" and eight "#", since each record has four field separators. An empty error list gives an empty line. The report is HTML and has no such separators, so there the text should appear as it came.

What remains open is how the answer reaches standard output and how the window closes afterwards. That path can end the application, so it probably belongs in a test that starts the program as a child process. Everything here runs inside the test process and uses only calls that the validator already offers, so nothing else in the program has to change.

@@ -1,4 +1,5 @@
-// The validator window in-process: the command-line texts, the validation run's calls and errors
+// The validator window in-process: the command-line texts, the way from the arguments to the
+// answer line, the validation run's calls and errors
 // against the Sumex stand-in (read from the layer's own trace).
 #include "comobject.h"
 #include "sumexfixture.h"
@@ -23,6 +24,20 @@
     s.quantity = quantity;
     s.session = 1;
     return s;
+}
+
+// The basic-data argument of a case the component accepts.
+QString acceptedCase()
+{
+    return QStringLiteral("BasicData|02.03.1988|1|0|0|E|E|26|0|0|0|E||");
+}
+
+// The case of a basic-data argument, for a practice with the one dignity.
+BasicData practiceCase(const QString &argument, const QString &dignity)
+{
+    BasicData d = ValidatorText::parseBasicData(argument);
+    d.dignities = QStringList{dignity};
+    return d;
 }
 
 // Call text and arguments before the call of every traced call whose text starts with the word.
@@ -92,6 +107,22 @@
         QCOMPARE(d.settlementType, 0);
         QVERIFY(d.ean3.isEmpty());
         QVERIFY(!d.complete);
+        // Twelve items are the whole case, eleven are one short.
+        const BasicData full = ValidatorText::parseBasicData(
+            QStringLiteral("BasicData|02.03.1988|1|2|7|A|B|26|1|3|4|C"));
+        QCOMPARE(full.sex, 1);
+        QCOMPARE(full.notPassed, 7);
+        QCOMPARE(full.ean1, QStringLiteral("A"));
+        QCOMPARE(full.canton, 26);
+        QCOMPARE(full.treatmentType, 3);
+        QCOMPARE(full.settlementType, 4);
+        QCOMPARE(full.ean3, QStringLiteral("C"));
+        QVERIFY(full.complete);
+        const BasicData eleven = ValidatorText::parseBasicData(
+            QStringLiteral("BasicData|02.03.1988|1|2|7|A|B|26|1|3|4"));
+        QCOMPARE(eleven.settlementType, 4);
+        QVERIFY(eleven.ean3.isEmpty());
+        QVERIFY(!eleven.complete);
         const QList<ServiceData> s = ValidatorText::parseServiceData(
             QStringLiteral("ServiceData|00.0010|00.0005|1.5|02.03.2018|2|1##x"));
         QCOMPARE(s.size(), 3);
@@ -109,6 +140,30 @@
         }
     }
 
+    // Each record of the service argument keeps its own items.
+    void serviceRecords()
+    {
+        const QList<ServiceData> s = ValidatorText::parseServiceData(
+            QStringLiteral("ServiceData|00.0010||1|02.03.2018|1|0"
+                           "#ServiceData|00.0015|00.0010|2.5|03.03.2018|2|1"
+                           "#ServiceData|00.0020||1|04.03.2018|3"));
+        QCOMPARE(s.size(), 3);
+        QCOMPARE(s[0].code, QStringLiteral("00.0010"));
+        QVERIFY(s[0].referenceCode.isEmpty());
+        QVERIFY(s[0].complete);
+        QCOMPARE(s[1].code, QStringLiteral("00.0015"));
+        QCOMPARE(s[1].referenceCode, QStringLiteral("00.0010"));
+        QCOMPARE(s[1].quantity, 2.5);
+        QCOMPARE(s[1].date, QStringLiteral("03.03.2018"));
+        QCOMPARE(s[1].session, 2);
+        QCOMPARE(s[1].side, 1);
+        QVERIFY(s[1].complete);
+        QCOMPARE(s[2].code, QStringLiteral("00.0020"));
+        QCOMPARE(s[2].session, 3);
+        QCOMPARE(s[2].side, 0);
+        QVERIFY(!s[2].complete);
+    }
+
     // Codes of a hand-written [Sumex] list with blanks or TABs after the commas reach the
     // component as the codes they are; empty items stay items.
     void settingsListsWithBlanks()
@@ -120,12 +175,67 @@
         TarmedValidator window(true);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.setProgramFolder(folder.path());
-        window.parseBasicData(QStringLiteral("BasicData|02.03.1988|1|0|0|E|E|26|0|0|0|E||"));
+        window.parseBasicData(acceptedCase());
         QCOMPARE(window.basicData().dignities, QStringList({"1100", "0500", "", "3000"}));
         QCOMPARE(window.basicData().sections, QStringList({"0001", "0002"}));
         // 00.0020 needs the dignity 0500.
         window.parseServiceData(QStringLiteral("ServiceData|00.0020||1|02.03.2018|1|0"));
         QVERIFY(window.validate().isEmpty());
+    }
+
+    // Without a settings file the one dignity is "9999", and reading does not create the file.
+    void missingSettingsFile()
+    {
+        TestSupport::TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("fehlt.ini"));
+        QStringList dignities, sections;
+        ValidatorText::readSumexLists(path, &dignities, &sections);
+        QCOMPARE(dignities, QStringList({"9999"}));
+        QVERIFY(!sections.contains(QStringLiteral("9999")));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void argumentsToAnswer_data()
+    {
+        QTest::addColumn<QString>("dignity");
+        QTest::addColumn<QString>("services");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("dignity present") << "0500"
+                                         << "ServiceData|00.0020||1|02.03.2018|1|0" << QString();
+        QTest::newRow("dignity missing") << "1100"
+                                         << "ServiceData|00.0020||1|02.03.2018|1|0"
+                                         << "00.0020#02.03.2018#1#1#Dignität 0500 fehlt";
+        QTest::newRow("quantity at the limit")
+            << "0500"
+            << "ServiceData|00.0030||2|02.03.2018|1|0" << QString();
+        QTest::newRow("quantity above the limit") << "0500"
+                                                  << "ServiceData|00.0030||3|02.03.2018|1|0"
+                                                  << "00.0030#02.03.2018#1#3#Menge zu gross";
+        // The abort text holds both separators of the answer.
+        QTest::newRow("unknown code")
+            << "0500"
+            << "ServiceData|99.9999||1|02.03.2018|1|0"
+            << "99.9999#02.03.2018#1#1#Position ¦ nicht ＃ im Katalog";
+        QTest::newRow("several, unsorted")
+            << "1100"
+            << "ServiceData|99.9999||1|05.03.2018|2|0#ServiceData|00.0030||3|02.03.2018|1|0"
+               "#ServiceData|00.0010||1|02.03.2018|1|0#ServiceData|00.0020||1|01.03.2018|1|0"
+            << "00.0020#01.03.2018#1#1#Dignität 0500 fehlt"
+               "|00.0030#02.03.2018#1#3#Menge zu gross"
+               "|99.9999#05.03.2018#2#1#Position ¦ nicht ＃ im Katalog";
+    }
+
+    // The whole way of a case: both arguments in, the answer line out.
+    void argumentsToAnswer()
+    {
+        QFETCH(QString, dignity);
+        QFETCH(QString, services);
+        QFETCH(QString, answer);
+        TarmedValidator window(true);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.setBasicData(practiceCase(acceptedCase(), dignity));
+        window.parseServiceData(services);
+        QCOMPARE(ValidatorText::answerLine(window.validate()), answer);
     }
 
     // Errors in sorted order, equal codes in the order they came, the abort text trimmed.
@@ -148,6 +258,8 @@
         QCOMPARE(errors[1].date, QStringLiteral("01.03.2018"));
         QCOMPARE(errors[1].quantity, 2.0);
         QCOMPARE(errors[0].text, QStringLiteral("Dignität 0500 fehlt"));
+        // The accepted service was passed as well.
+        QCOMPARE(tracedCalls(QStringLiteral("addservice")).size(), 3);
         QCOMPARE(tracedCalls(QStringLiteral("setpatient")),
                  QStringList({"[1988-03-02T00:00:00.000, 0]"}));
         QCOMPARE(ValidatorText::answerLine(errors),
@@ -184,6 +296,38 @@
         }
     }
 
+    // A case one item short is reported, and no service is passed: an empty error list would
+    // read as "no errors".
+    void shortCaseIsNoVerdict()
+    {
+        TarmedValidator window(true);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        const QString shortCase = acceptedCase().section(QLatin1Char('|'), 0, 10);
+        window.setBasicData(practiceCase(shortCase, QStringLiteral("0500")));
+        QVERIFY(!window.basicData().complete);
+        window.parseServiceData(QStringLiteral("ServiceData|00.0010||1|02.03.2018|1|0"));
+        const QList<ValidationError> errors = window.validate();
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!errors[0].text.isEmpty());
+        QVERIFY(tracedCalls(QStringLiteral("addservice")).isEmpty());
+    }
+
+    // A service record one item short is reported; the complete one beside it is validated.
+    void shortServiceIsReported()
+    {
+        TarmedValidator window(true);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.setBasicData(practiceCase(acceptedCase(), QStringLiteral("0500")));
+        window.parseServiceData(QStringLiteral("ServiceData|00.0010||1|02.03.2018|1|0"
+                                               "#ServiceData|00.0015||1|02.03.2018|1"));
+        const QList<ValidationError> errors = window.validate();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors[0].text.isEmpty());
+        const QStringList passed = tracedCalls(QStringLiteral("addservice"));
+        QCOMPARE(passed.size(), 1);
+        QVERIFY(passed[0].contains(QStringLiteral("00.0010")));
+    }
+
     // Many services of one code keep the order in which they came (a plain sort moves them).
     void equalCodesKeepTheirOrder()
     {
@@ -206,6 +350,19 @@
         QCOMPARE(dates, expected);
     }
 
+    // Codes sort as texts by code unit: neither as numbers nor without regard to case.
+    void codesSortByCodeUnit()
+    {
+        QList<ServiceData> services;
+        for (const char *code : {"b", "B", "9", "10", "00.00200", "00.0020", "00.002"})
+            services << tarmedService(QLatin1String(code), QStringLiteral("02.03.2018"));
+        ValidatorText::sortByCode(&services);
+        QStringList codes;
+        for (const ServiceData &s : services)
+            codes << s.code;
+        QCOMPARE(codes, QStringList({"00.002", "00.0020", "00.00200", "10", "9", "B", "b"}));
+    }
+
     // The worker window: report view, the two choice buttons and "Schliessen"; the font argument
     // sizes window and report, a size of 0 or less changes nothing.
     void workerWindow()
@@ -267,6 +424,23 @@
         QCOMPARE(tracedCalls(QStringLiteral("property:ModulVersionText")).size(), 1);
     }
 
+    // Separators inside a text do not split the answer; the report shows the text as it came.
+    void answerFields()
+    {
+        QCOMPARE(ValidatorText::answerField(QStringLiteral("a#b|c")), QStringLiteral("a＃b¦c"));
+        QCOMPARE(ValidatorText::answerField(QStringLiteral("Menge zu gross")),
+                 QStringLiteral("Menge zu gross"));
+        ValidationError error;
+        error.code = QStringLiteral("00.0010");
+        error.date = QStringLiteral("02.03.2018");
+        error.text = QStringLiteral("x|y#z");
+        const QString line = ValidatorText::answerLine({error, error});
+        QCOMPARE(line.count(QLatin1Char('|')), 1);
+        QCOMPARE(line.count(QLatin1Char('#')), 8);
+        QVERIFY(ValidatorText::answerLine(QList<ValidationError>()).isEmpty());
+        QVERIFY(ValidatorText::reportTable({error}).contains(error.text));
+    }
+
     // The report: an error without code shows only its heading and its text; texts are escaped.
     void reportRows()
     {
